The constructor of DesktopConversationHeader is hard to follow. It mixes the layout of the bar with the full set-up of the call button, the "Group files" button and the panel toggle, including their actions and the phone state watch. updateSubtitle() has the same problem: the rule for counting a group's available members sits between provider reads and text handling. Please separate these concerns, so that the set-up of each button and the counting rule can be read and changed on their own. Labels, object names, navigation targets, button order and subtitle texts must stay as they are.

The constructor does two kinds of work at once. It decides which controls appear in the row and in what order, and it also spells out how each control is made: glyph, label, press action, object name and, for the call button, a subscription to the phone. The first kind takes only a few lines, such as the checks on facts.callNumber and conversation.spaceId and the row->addWidget() calls, but those lines are scattered among the second kind.

The call button shows this best. Between the check on facts.callNumber and the matching row->addWidget(m_call) there is a press callback that copies number and name, a follow lambda that captures this, a first call of follow by hand, and the watch. To find out whether the button is placed before or after the files button, I have to read past all of that, although none of it concerns placement.

updateSubtitle() has a similar mixture. It declares an empty optional, checks the conversation kind, reads the member list, checks whether that list has a value, reads presence, loops over the members, and assigns the result back to the optional from two levels of nesting. Only then does it reach its real job, which is to set the text and the visibility of m_subtitle. The distinction between "not known yet" and a count of 0 matters here, and it is easy to break while working on something else in the same function.

I therefore give each of the three buttons a function that builds it, and I give the count a function that returns std::optional<qint64>. They go into an unnamed namespace ahead of the constructor. The constructor keeps the decisions about presence and order, and updateSubtitle() keeps the handling of the text.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these functions needs anything private. Each button needs the container, the localisations, a few values and a parent, while the count needs the container and the conversation. Free functions with those parameters state their inputs openly, and nobody who includes the class has to know about them.

A single function for all the buttons would not help much. The call button and the panel toggle are both DesktopIconButton objects, but one follows the phone and the other has a selected state, and the files button is a PbxButton with a glyph and a minimum height of 36. A shared function would need parameters for all these differences. The only thing I share is the glyph size of 18, which the two icon buttons have in common, so it becomes a named constant.

For the call button I pass number and name in the same order in which call() takes them. Both are QString, so swapped arguments would compile and would dial a name. Keeping one order from the constructor down to the press action makes such a slip easier to notice. The callback still holds copies of both, because the facts they come from end with the constructor while the button lives on.

The watch on phoneControllerProvider changes its receiver from the header to the button. The callback now captures the button and touches nothing else, so the subscription should last exactly as long as the button does. ProviderContainer::watch() documents that it keeps a subscription until the receiver is destroyed, and the button is a child of the header, so the phone is followed for the same useful period as before. The files button likewise becomes the context object of its own clicked connection.

Take a phone whose canDial() is false when the header is built. Today follow runs once by hand and calls m_call->setEnabled(false), and a later phone state with canDial() true reaches the same lambda through the watch and enables the button. With the separate function the first call disables the button before it is returned to the constructor, and the later state enables it in the same way. The hand-made call has to stay, since watch() reports only later changes.

For the panel toggle I pass a bool and not the location. The constructor evaluates chatSidePanelOpen(location) once, and the function takes label, selected state and target from that one value. With open true, the label is chatHidePanel() and a press goes to Routes::conversation(id). With open false, the label is chatShowDetailsPanel() and a press goes to Routes::conversationDetails(id). Both cases match the present lines. Passing the location as well as the id would put two QString parameters side by side for no gain.

The local variable id in the constructor existed for the toggle's callback, and the member list watch uses it too. Once the toggle has its own function, the watch can name conversation.id directly, which is the same value, so the local variable can go.

The count turns into early returns. For a group of five members, three of whom are found in people and two of those available, the present loop yields 2 and the new function returns 2. If the member list has no value yet, the present code leaves available empty, and the new function returns std::nullopt. If the list is loaded and nobody is available, both give 0. A conversation that is not a group returns before any provider is read, just as the outer condition prevents those reads today.

The order of construction deserves care, because it can affect the tab order and the order of child widgets. The call button, the files button and the toggle are still created in that sequence with the header as their parent, and each is added to the row right after it is made. The object names header-call, header-group-files and header-panel-toggle are kept, since tests probably look widgets up by them.

Existing tests already compare subtitle() with texts such as "4 osoby, 2 dostępne", and these should pass without any adjustment. Beyond that, a test should pin down that the call button is disabled from the start when the phone cannot dial and becomes enabled once it can. It should also check that the toggle's selected state agrees with its target in both positions, and that a member without a presence entry is left out of the count. All of this can be checked through the accessors that the header already offers, so the new functions need no exposure for the sake of tests.

@@ -3,7 +3,8 @@
  * out identity, call, files and panel toggle once from the conversation, peer and location it is
  * given. After that two things change: the call button follows the phone state, and a group's
  * subtitle follows presence and the member list through updateSubtitle(). Clicks change no state
- * here; they ask the phone for a call or the router for another location.
+ * here; they ask the phone for a call or the router for another location. Each button is made by a
+ * function of its own ahead of the constructor, which decides only whether and where it appears.
  */
 #include "app/screens/chat/desktop_conversation_header.h"
 
@@ -40,6 +41,87 @@
     return l.conversationId && (l.threadRootId || l.details);
 }
 
+namespace {
+
+// The glyph size shared by the call button and the panel toggle.
+constexpr int headerGlyphSize = 18;
+
+// Calls the peer and is enabled only while the phone can dial. Number and name are copied into the
+// callback, since the header facts they come from end before the button does. They are passed in
+// the order in which call() takes them.
+DesktopIconButton *newCallButton(ProviderContainer &container, const AppLocalizations &l10n,
+                                 const QString &number, const QString &name, QWidget *header)
+{
+    auto *button = new DesktopIconButton(
+        lucide::phone, l10n.chatCallPerson(name),
+        [&container, number, name] { container.read(phoneCallsProvider)->call(number, name); },
+        headerGlyphSize, header);
+    button->setObjectName(QStringLiteral("header-call"));
+    const auto follow = [button](const PhoneState &phone) {
+        button->setEnabled(phone.canDial());
+    };
+    // Called once by hand so the button starts in the right state; the watch below then passes
+    // on later changes of the phone. The button is the receiver, as the callback touches only it.
+    follow(container.read(phoneControllerProvider)->state());
+    container.watch(button, phoneControllerProvider, follow);
+    return button;
+}
+
+// Opens the top folder of the conversation's file space.
+PbxButton *newFilesButton(ProviderContainer &container, const AppLocalizations &l10n,
+                          const QString &spaceId, QWidget *header)
+{
+    auto *button = new PbxButton(PbxButtonKind::outlined, l10n.chatGroupFiles(), header);
+    button->setObjectName(QStringLiteral("header-group-files"));
+    button->setGlyph(lucide::folder);
+    button->setMinimumHeightOverride(36);
+    QObject::connect(button, &QAbstractButton::clicked, button, [&container, spaceId] {
+        container.read(routeRequestsProvider)->go(Routes::folder(spaceId));
+    });
+    return button;
+}
+
+// The icon's selected look, its label and its target all come from the one value of open, so they
+// agree with each other. When open, a press goes to the plain conversation, which closes a thread
+// as well as the details. When closed, a press opens the details.
+DesktopIconButton *newPanelToggle(ProviderContainer &container, const AppLocalizations &l10n,
+                                  const QString &id, bool open, QWidget *header)
+{
+    auto *button = new DesktopIconButton(
+        lucide::panelRight, open ? l10n.chatHidePanel() : l10n.chatShowDetailsPanel(),
+        [&container, open, id] {
+            container.read(routeRequestsProvider)
+                ->go(open ? Routes::conversation(id) : Routes::conversationDetails(id));
+        },
+        headerGlyphSize, header);
+    button->setObjectName(QStringLiteral("header-panel-toggle"));
+    button->setSelected(open);
+    return button;
+}
+
+// How many members of a group are available now. None for other conversations and until the member
+// list has a value, which keeps "not known yet" apart from "nobody is available", a count of 0.
+std::optional<qint64> availableNow(ProviderContainer &container, const Conversation &conversation)
+{
+    if (conversation.kind != ConversationKind::group)
+        return std::nullopt;
+    const auto members = container.read(conversationMembersProvider(conversation.id))->state();
+    if (!members.value)
+        return std::nullopt;
+    const ChatPeople people = container.read(chatPresenceProvider)->state();
+    qint64 count = 0;
+    // A member without a presence entry is not counted. With five members, three of them found in
+    // people and two of those available, the count is 2.
+    for (const ConversationMember &member : *members.value) {
+        const auto person = people.find(member.id);
+        if (person != people.end() && person->presence == TeamPresence::available)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 DesktopConversationHeader::DesktopConversationHeader(ProviderContainer &container,
                                                      const Conversation &conversation,
                                                      const std::optional<Person> &peer,
@@ -86,50 +168,15 @@
     // edge and leaves the widest part of the bar for dragging.
     row->addWidget(new DesktopDragArea(identity, this), 1);
 
-    // Number and name are copied into the callback, since facts ends with the constructor while
-    // the button lives on.
     if (facts.callNumber) {
-        m_call = new DesktopIconButton(
-            lucide::phone, l10n.chatCallPerson(facts.name),
-            [&container, number = *facts.callNumber, name = facts.name] {
-                container.read(phoneCallsProvider)->call(number, name);
-            },
-            18, this);
-        m_call->setObjectName(QStringLiteral("header-call"));
-        const auto follow = [this](const PhoneState &phone) {
-            m_call->setEnabled(phone.canDial());
-        };
-        // Called once by hand so the button starts in the right state; the watch below then passes
-        // on later changes of the phone.
-        follow(container.read(phoneControllerProvider)->state());
-        container.watch(this, phoneControllerProvider, follow);
+        m_call = newCallButton(container, l10n, *facts.callNumber, facts.name, this);
         row->addWidget(m_call);
     }
     if (conversation.spaceId) {
-        m_files = new PbxButton(PbxButtonKind::outlined, l10n.chatGroupFiles(), this);
-        m_files->setObjectName(QStringLiteral("header-group-files"));
-        m_files->setGlyph(lucide::folder);
-        m_files->setMinimumHeightOverride(36);
-        connect(m_files, &QAbstractButton::clicked, this,
-                [&container, space = *conversation.spaceId] {
-                    container.read(routeRequestsProvider)->go(Routes::folder(space));
-                });
+        m_files = newFilesButton(container, l10n, *conversation.spaceId, this);
         row->addWidget(m_files);
     }
-    // Read once: the icon's selected look, its label and its target all come from this one value,
-    // so they agree with each other. When open, a press goes to the plain conversation, which
-    // closes a thread as well as the details. When closed, a press opens the details.
-    const bool open = chatSidePanelOpen(location);
-    const QString id = conversation.id;
-    m_toggle = new DesktopIconButton(
-        lucide::panelRight, open ? l10n.chatHidePanel() : l10n.chatShowDetailsPanel(),
-        [&container, open, id] {
-            container.read(routeRequestsProvider)
-                ->go(open ? Routes::conversation(id) : Routes::conversationDetails(id));
-        },
-        18, this);
-    m_toggle->setObjectName(QStringLiteral("header-panel-toggle"));
-    m_toggle->setSelected(open);
+    m_toggle = newPanelToggle(container, l10n, conversation.id, chatSidePanelOpen(location), this);
     row->addWidget(m_toggle);
 
     // Only a group's subtitle counts available people, so other conversations need no watch. The
@@ -138,7 +185,7 @@
     if (facts.group) {
         const auto changed = [this](const auto &) { updateSubtitle(); };
         container.watch(this, chatPresenceProvider, changed);
-        container.watch(this, conversationMembersProvider(id), changed);
+        container.watch(this, conversationMembersProvider(conversation.id), changed);
     }
     updateSubtitle();
 }
@@ -152,25 +199,7 @@
 // providers changed first.
 void DesktopConversationHeader::updateSubtitle()
 {
-    // Stays empty until the member list has a value, which keeps "not known yet" apart from
-    // "nobody is available", a count of 0.
-    std::optional<qint64> available;
-    if (m_conversation.kind == ConversationKind::group) {
-        const auto members =
-            m_container.read(conversationMembersProvider(m_conversation.id))->state();
-        if (members.value) {
-            const ChatPeople people = m_container.read(chatPresenceProvider)->state();
-            qint64 count = 0;
-            // A member without a presence entry is not counted. With five members, three of them
-            // found in people and two of those available, the count is 2.
-            for (const ConversationMember &member : *members.value) {
-                const auto person = people.find(member.id);
-                if (person != people.end() && person->presence == TeamPresence::available)
-                    ++count;
-            }
-            available = count;
-        }
-    }
+    const std::optional<qint64> available = availableNow(m_container, m_conversation);
     const QString text =
         conversationHeaderFacts(AppLocalizations::of(this), m_conversation, m_peer, available)
             .subtitle;
